The audio device keeps what belongs to an open device beside the settings that outlive it. The initialised flag, the pause flag, the mixer table and the two handle maps are separate fields, and Init and Free have to keep them in step by hand. The mixer pointer already outlives its own comment. The maps hold raw pointers, so a loaded sound is lost if storing it fails.

Tie everything that lives from Init to Free together, so that closing the device releases it as a whole. Results, error numbers, handle numbering and volumes must stay as they are, and exiting without Free must still not touch the mixer.

DeviceState mixes two lifetimes. Error, SampleVolume, StreamVolume and NextHandle live as long as the program, because volumes can be set before Init and handles keep counting after Free. Initialised, Paused, Streams, Samples and Mixer only mean something while the device is open. Nothing in the types says which field belongs to which group, so the code has to maintain the rule itself.

It does not do so completely. The comment on Mixer says "while initialised", but Init assigns state.Mixer before SDL_InitSubSystem and OpenAudio have succeeded, and neither failure path clears it. Free sets Initialised and Paused back to false and clears the maps, yet leaves Mixer set as well. This does no harm today, because the functions check Initialised or find an entry in a map before they use the pointer. It is still an invariant that is written down and not kept.

The second weakness is ownership. Streams and Samples hold raw Mix_Music and Mix_Chunk pointers, so the matching FreeMusic or FreeChunk call has to be remembered in StreamFree, in SampleFree and in the two loops in Free. StreamCreateFile also has a small hole: the file is loaded first and stored with state.Streams[handle] = music afterwards. If the map cannot allocate its node, the exception leaves with the only pointer to the music, and the mixer object is never freed. SampleLoad has the same order and the same hole.

I therefore want one object that exists exactly while the device is open. OpenDevice holds the mixer calls, the pause flag and the two maps, and its destructor does the work that Free does now. DeviceState keeps the long-lived fields plus a std::unique_ptr<OpenDevice>, and whether the device is initialised is simply whether that pointer is set. A stale mixer pointer can then no longer sit beside a closed device, because the reference lives inside the object that goes away.

A smaller fix would be to set Mixer to nullptr in Free and on the failure paths of Init. That would make the comment true, but it adds more resets to keep in step and leaves ownership where it is. Moving the settings into OpenDevice too would be wrong in the other direction, since a volume set before Init has to be stored somewhere and NextHandle must survive a Free.

For the sounds, each map entry becomes a std::unique_ptr whose deleter is the mixer's own free function. The deleter has to be a function pointer carried by the entry, because the mixer is reached through the table in MixerCalls and on Linux is only opened at run time. Mix_Music is probably an opaque type here, and that is fine, because the deleter only passes the pointer on. SDLCALL in the pointer types keeps the calling convention right on Windows.

With owning entries the two loaders are the same code apart from the map and the pair of mixer calls, so they can share a template, LoadInto. It checks CanOpen, loads, takes the next handle and stores the sound, in the same order as today. SampleLoad keeps its range check on maxPlaybacks before that call, so a bad count still gives 20 even when the file is also missing. If emplace throws, the sound is still owned by the local pointer and goes back to the mixer.

The order of closing matters and has to be carried over exactly. Channels and music are halted first, then streams and samples are freed, then CloseAudio runs, and SDL_QuitSubSystem comes last. I write these steps out in the destructor body instead of relying on member destruction, because members are destroyed after the body and would then be freed on a closed mixer. Within one map, clear() does not promise the ascending order the present loops have, but with playback halted I see no reason why the order among streams or among samples should matter.

The construction point matters just as much. OpenDevice is created only after OpenAudio has succeeded, so its destructor can assume an open mixer and a started audio subsystem. Where OpenAudio fails, Init still gives back the subsystem start itself and returns ErrorUnknown, and no object has been made that would close anything.

There is one trap in giving the state a destructor with effects. State() returns a function-local static, which is destroyed at exit. Today that only releases the map nodes, so a program that exits without calling Free never calls into the mixer at that point. With an owning pointer, the same static would close the device during static destruction, possibly after SDL or the mixer library has gone. The catalogue fuzzer calls Init directly, and it may well end without Free. So State() allocates the state once and never destroys it, which keeps exit as quiet as it is now.

A normal sequence shows that the numbers hold. After a fresh Init, StreamCreateFile on a good file returns 1 and SampleLoad returns 2, and HandleCount gives 2. StreamFree(2) fails with ErrorHandle, which is 5, because 2 is in the sample map only. After Free, HandleCount is 0, and the first load after another Init returns 3. The present lines and the new ones give the same values at each step, since both kinds of sound still draw from NextHandle, which stays in DeviceState.

The calls on a closed device need the same care. Today StreamFree(1) before Init finds nothing in an empty map and then picks ErrorInit, which is 8, because Initialised is false. In the new form the missing device is tested first and gives 8, and only an open device can report 5. IsPaused and HandleCount have no error to set, so without a device they answer false and 0, which is what the reset flag and the cleared maps give now.

The difference appears only when memory runs out. Suppose the next handle is 7 and the map cannot allocate a node for a sample that has just loaded. At present the exception passes through SampleLoad and the chunk stays allocated with no handle naming it. With the owning pointer the same exception leaves, but FreeChunk has been called on the way out. In both cases the number 7 is used up, which is harmless.

The existing tests on sounds and the resource manager already cover HandleCount, IsPaused and both volume settings, so they should pass unchanged. What is worth pinning down in addition is the life cycle: Init, load one of each, Pause, Free, then expect a count of 0, IsPaused false and StreamFree of the old handle failing with 8. After a second Init, the old handle should fail with 5, and a new load should return a number not used before. A volume set while the device is closed should still read back unchanged after Init.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an audio library on top of SDL2_mixer, which is reached through a table of
- * function pointers from MixerLibrary. One DeviceState holds the settings, the last error number
- * and two maps from handles to mixer objects. Init must succeed before anything can be loaded,
+ * function pointers from MixerLibrary. One DeviceState holds what outlives the device (the
+ * settings, the last error number and the next handle) and, from Init to Free, an OpenDevice that
+ * owns the sounds loaded on it. Init must succeed before anything can be loaded,
  * paused or freed, but the volumes can be set earlier and are applied when the device opens. Calls
  * that can fail end in Fail or Succeed, which keep the error number in step with the result.
  */
@@ -13,6 +14,8 @@
 #include <SDL.h>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace Engine
 {
@@ -20,23 +23,60 @@
 namespace
 {
 
+// A mixer object together with the mixer call that frees it.
+template <typename Sound>
+using SoundPointer = std::unique_ptr<Sound, void(SDLCALL*)(Sound*)>;
+
+// The sounds of one kind by handle. Erasing an entry frees its sound.
+template <typename Sound>
+using SoundMap = std::map<std::uint32_t, SoundPointer<Sound>>;
+
+// The device from Init to Free. It is made only once SDL's audio and the mixer are open, and its
+// destructor closes both.
+struct OpenDevice
+{
+    explicit OpenDevice(const MixerCalls& mixer) : Mixer(mixer)
+    {
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+    ~OpenDevice()
+    {
+        // Playback stops first, so nothing is still playing when its data is freed. The sounds in
+        // turn go before CloseAudio, while the mixer is still open.
+        Mixer.HaltChannel(-1);
+        Mixer.HaltMusic();
+        Streams.clear();
+        Samples.clear();
+        Mixer.CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    const MixerCalls& Mixer;
+    bool Paused = false;
+    SoundMap<Mix_Music> Streams;
+    SoundMap<Mix_Chunk> Samples;
+};
+
+// What outlives an open device, and the device itself while there is one.
 struct DeviceState
 {
-    bool Initialised = false;
-    bool Paused = false;
     int Error = AudioDevice::ErrorOk;
     int SampleVolume = 10000;
     int StreamVolume = 10000;
+    // Streams and samples draw from this one counter, so a stream's handle is not found among the
+    // samples. It keeps counting after a Free, so an old handle does not come to name a sound
+    // loaded after the next Init. It starts at 1 because 0 means failure.
     std::uint32_t NextHandle = 1;
-    std::map<std::uint32_t, Mix_Music*> Streams;
-    std::map<std::uint32_t, Mix_Chunk*> Samples;
-    const MixerCalls* Mixer = nullptr; // while initialised
+    std::unique_ptr<OpenDevice> Device; // null while not initialised
 };
 
 DeviceState& State()
 {
-    static DeviceState state;
-    return state;
+    // Never destroyed: in a program that exits without Free, the destructor would close the device
+    // when SDL and the mixer may be gone already.
+    static DeviceState* const state = new DeviceState;
+    return *state;
 }
 
 // Returns false so that a caller can record the error and return in one statement. Functions that
@@ -68,6 +108,24 @@
     return true;
 }
 
+// Loads a file into one of the open device's maps and returns its handle, or 0 with the error
+// recorded. `sound` owns the loaded object until the map does, so it is not lost if the map cannot
+// grow.
+template <typename Sound>
+std::uint32_t LoadInto(SoundMap<Sound>& sounds, Sound*(SDLCALL* load)(const char*),
+                       void(SDLCALL* release)(Sound*), const std::string& path)
+{
+    if (!CanOpen(path))
+        return Fail(AudioDevice::ErrorFileOpen), 0;
+    SoundPointer<Sound> sound(load(path.c_str()), release);
+    if (!sound)
+        return Fail(AudioDevice::ErrorFileFormat), 0;
+    const std::uint32_t handle = State().NextHandle++;
+    sounds.emplace(handle, std::move(sound));
+    Succeed();
+    return handle;
+}
+
 int ToMixerVolume(int volume)
 {
     if (volume < 0)
@@ -84,123 +142,84 @@
 bool AudioDevice::Init(int frequency)
 {
     DeviceState& state = State();
-    if (state.Initialised)
+    if (state.Device)
         return Fail(14); // already initialised
     // This may wait until the library has finished opening.
-    state.Mixer = MixerLibrary::Get();
-    if (state.Mixer == nullptr)
+    const MixerCalls* mixer = MixerLibrary::Get();
+    if (mixer == nullptr)
     {
         std::fprintf(stderr, "vastrel: no sound: %s\n", MixerLibrary::Error().c_str());
         return Fail(ErrorUnknown);
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return Fail(ErrorUnknown);
-    if (state.Mixer->OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+    if (mixer->OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
     {
         // SDL counts the starts of a subsystem, so this failure path gives back the one taken
         // above.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Fail(ErrorUnknown);
     }
-    state.Initialised = true;
-    state.Paused = false;
+    // From here on the device object closes what was opened above.
+    state.Device.reset(new OpenDevice(*mixer));
     // Volumes set before Init were only stored, so they reach the mixer here. Channel -1 means all
     // channels.
-    state.Mixer->Volume(-1, ToMixerVolume(state.SampleVolume));
-    state.Mixer->VolumeMusic(ToMixerVolume(state.StreamVolume));
+    mixer->Volume(-1, ToMixerVolume(state.SampleVolume));
+    mixer->VolumeMusic(ToMixerVolume(state.StreamVolume));
     return Succeed();
 }
 
 void AudioDevice::Free()
 {
     DeviceState& state = State();
-    if (!state.Initialised)
+    if (!state.Device)
     {
         Fail(ErrorInit);
         return;
     }
-    // Playback stops first, so nothing is still playing when its data is freed. The sounds in turn
-    // go before CloseAudio, while the mixer is still open.
-    state.Mixer->HaltChannel(-1);
-    state.Mixer->HaltMusic();
-    for (auto& stream : state.Streams)
-        state.Mixer->FreeMusic(stream.second);
-    for (auto& sample : state.Samples)
-        state.Mixer->FreeChunk(sample.second);
-    // The pointers are dead now. NextHandle keeps counting, so a handle from before a Free does
-    // not come to name a sound loaded after the next Init.
-    state.Streams.clear();
-    state.Samples.clear();
-    state.Mixer->CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    state.Initialised = false;
-    state.Paused = false;
+    state.Device.reset();
     Succeed();
 }
 
 bool AudioDevice::IsInitialised()
 {
-    return State().Initialised;
+    return State().Device != nullptr;
 }
 
 std::uint32_t AudioDevice::StreamCreateFile(const std::string& path)
 {
     DeviceState& state = State();
-    if (!state.Initialised)
+    if (!state.Device)
         return Fail(ErrorInit), 0;
-    if (!CanOpen(path))
-        return Fail(ErrorFileOpen), 0;
-    Mix_Music* music = state.Mixer->LoadMUS(path.c_str());
-    if (!music)
-        return Fail(ErrorFileFormat), 0;
-    // Streams and samples draw from one counter, so a stream's handle is not found among the
-    // samples. It starts at 1 because 0 means failure.
-    const std::uint32_t handle = state.NextHandle++;
-    state.Streams[handle] = music;
-    Succeed();
-    return handle;
+    OpenDevice& device = *state.Device;
+    return LoadInto(device.Streams, device.Mixer.LoadMUS, device.Mixer.FreeMusic, path);
 }
 
 bool AudioDevice::StreamFree(std::uint32_t handle)
 {
     DeviceState& state = State();
-    const auto found = state.Streams.find(handle);
-    // The maps hold entries only while the device is initialised, so a handle that is found also
-    // means that Mixer is set.
-    if (found == state.Streams.end())
-        return Fail(state.Initialised ? ErrorHandle : ErrorInit);
-    state.Mixer->FreeMusic(found->second);
-    state.Streams.erase(found);
-    return Succeed();
+    if (!state.Device)
+        return Fail(ErrorInit);
+    return state.Device->Streams.erase(handle) != 0 ? Succeed() : Fail(ErrorHandle);
 }
 
 std::uint32_t AudioDevice::SampleLoad(const std::string& path, int maxPlaybacks)
 {
     DeviceState& state = State();
-    if (!state.Initialised)
+    if (!state.Device)
         return Fail(ErrorInit), 0;
     if (maxPlaybacks < 1 || maxPlaybacks > 65535)
         return Fail(20), 0; // an illegal parameter
-    if (!CanOpen(path))
-        return Fail(ErrorFileOpen), 0;
-    Mix_Chunk* chunk = state.Mixer->LoadWAV(path.c_str());
-    if (!chunk)
-        return Fail(ErrorFileFormat), 0;
-    const std::uint32_t handle = state.NextHandle++;
-    state.Samples[handle] = chunk;
-    Succeed();
-    return handle;
+    OpenDevice& device = *state.Device;
+    return LoadInto(device.Samples, device.Mixer.LoadWAV, device.Mixer.FreeChunk, path);
 }
 
 bool AudioDevice::SampleFree(std::uint32_t handle)
 {
     DeviceState& state = State();
-    const auto found = state.Samples.find(handle);
-    if (found == state.Samples.end())
-        return Fail(state.Initialised ? ErrorHandle : ErrorInit);
-    state.Mixer->FreeChunk(found->second);
-    state.Samples.erase(found);
-    return Succeed();
+    if (!state.Device)
+        return Fail(ErrorInit);
+    return state.Device->Samples.erase(handle) != 0 ? Succeed() : Fail(ErrorHandle);
 }
 
 bool AudioDevice::SetConfig(int option, int value)
@@ -214,12 +233,12 @@
         state.StreamVolume = value;
     else
         return Fail(20);
-    if (state.Initialised)
+    if (state.Device)
     {
         if (option == ConfigSampleVolume)
-            state.Mixer->Volume(-1, ToMixerVolume(value));
+            state.Device->Mixer.Volume(-1, ToMixerVolume(value));
         else
-            state.Mixer->VolumeMusic(ToMixerVolume(value));
+            state.Device->Mixer.VolumeMusic(ToMixerVolume(value));
     }
     return Succeed();
 }
@@ -238,33 +257,37 @@
 bool AudioDevice::Pause()
 {
     DeviceState& state = State();
-    if (!state.Initialised)
+    if (!state.Device)
         return Fail(ErrorInit);
-    state.Mixer->Pause(-1);
-    state.Mixer->PauseMusic();
-    state.Paused = true;
+    state.Device->Mixer.Pause(-1);
+    state.Device->Mixer.PauseMusic();
+    state.Device->Paused = true;
     return Succeed();
 }
 
 bool AudioDevice::Start()
 {
     DeviceState& state = State();
-    if (!state.Initialised)
+    if (!state.Device)
         return Fail(ErrorInit);
-    state.Mixer->Resume(-1);
-    state.Mixer->ResumeMusic();
-    state.Paused = false;
+    state.Device->Mixer.Resume(-1);
+    state.Device->Mixer.ResumeMusic();
+    state.Device->Paused = false;
     return Succeed();
 }
 
 bool AudioDevice::IsPaused()
 {
-    return State().Paused;
+    const DeviceState& state = State();
+    return state.Device && state.Device->Paused;
 }
 
 int AudioDevice::HandleCount()
 {
-    return static_cast<int>(State().Streams.size() + State().Samples.size());
+    const DeviceState& state = State();
+    if (!state.Device)
+        return 0;
+    return static_cast<int>(state.Device->Streams.size() + state.Device->Samples.size());
 }
 
 int AudioDevice::ErrorGetCode()
